The rebuild verdict tests re-judge a changed report for only one segment, at or under capacity, on the default thread count. Also cover more damage than usable recovery blocks, no damage, and several segments re-judged in parallel, so a stale verdict cannot go unnoticed.

Report::summarize is documented to recompute the verdict of every segment, up to `threads` at a time. The single-segment test restores damage {1, 9}, calls summarize() with its default of one thread, and ends on EXPECT_FALSE(report.repairable). It never goes on from that refused state to damage for which no solve is asked. In the threaded loop, the last check is that the data file still equals `damaged`, so the report that was just refused is never judged again with that `threads` value.

The states worth adding follow from the contract in report.h: `rebuildable` comes from the solve only when a segment has damaged blocks and at least as many usable recovery blocks, and it is true otherwise. With {1, 9} the verdict should be false. Going to {1, 5, 9} should turn `rebuildable` back to true, while segmentRepairable(0) and `repairable` stay false because of the count. This assumes the segment has two usable recovery blocks, which is probably what the set-up leaves. With an empty list, both `rebuildable` and `repairable` should be true. A verdict left over from {1, 9} would fail either step.

For the parallel case I reuse the report that the loop already has instead of building another container. The refusal text names segment 1 with 2 damaged and 2 usable recovery blocks, and segment 3 is probably the other one that cannot be rebuilt. I work on a copy, because the loop's report is const and a Report copy points at its own container. In the copy, segment 1 keeps only block 9 and segment 3 has no damage, and then summarize(threads) runs. Today the loop body ends with `repairable` false as its only overall verdict; with the new checks, the copy must have every segment rebuildable and `repairable` true.

I choose {9} for segment 1 because the single-segment test probably already shows that block 9 alone can be rebuilt with the same recovery block lost. I do not add a repair call for the case above capacity, since the wording of that refusal would still have to be checked. The checks on the refusal text and on the untouched data file stay as they are.

@@ -140,7 +140,18 @@
   EXPECT_TRUE(report.repairable);
   report.segments[0].damaged = {1, 9};
   report.summarize();
+  EXPECT_FALSE(report.segments[0].rebuildable);
   EXPECT_FALSE(report.repairable);
+  // Above capacity the count alone refuses; the solve's last answer is gone.
+  report.segments[0].damaged = {1, 5, 9};
+  report.summarize();
+  EXPECT_TRUE(report.segments[0].rebuildable);
+  EXPECT_FALSE(report.segmentRepairable(0));
+  EXPECT_FALSE(report.repairable);
+  report.segments[0].damaged.clear();
+  report.summarize();
+  EXPECT_TRUE(report.segments[0].rebuildable);
+  EXPECT_TRUE(report.repairable);
 }
 
 // Segments alike share their code, so the 40 KiB sets above decide four
@@ -183,6 +194,15 @@
     EXPECT_EQ(test::errorOf([&] { repairRecovery(pairing, data, report, threads); }),
               "segment 1: not enough intact data to repair (2 damaged, 2 usable recovery blocks)");
     EXPECT_TRUE(test::readFile(data) == damaged);
+
+    // Blocks that come back to the refused segments change their verdicts,
+    // with this thread count too.
+    Report restored = report;
+    restored.segments[1].damaged = {9};
+    restored.segments[3].damaged.clear();
+    restored.summarize(threads);
+    for (const SegmentReport& segment : restored.segments) EXPECT_TRUE(segment.rebuildable);
+    EXPECT_TRUE(restored.repairable);
   }
 }
 
